tolvarin-make-icon paints exactly one PNG per run, but a desktop icon is normally installed at several sizes. A build that wants a set has to start the tool once per size, and each run sets up the fonts afresh and repeats the missing-font warning. Let one command line take several OUT.png SIZE pairs, painted in the order given. The whole command line should be checked before any file is written, and a size outside 16..1024 should be named together with its output file, ahead of the usage line. The missing-font warning should appear at most once per run. A single pair must keep working.

The present main accepts one shape of command line only. It reads a size when argc is 3 and otherwise uses 0, and then prints the usage text and returns 2 if argc is not 3 or if the size is outside 16..1024. After that it creates one surface, paints it, saves it to argv[1] and returns. A second output therefore means a second process.

That is awkward for what the tool makes. Desktop icon themes look icons up by size, so a package usually installs the same picture at several sizes. PaintCharacter also constructs its own TtfMetrics, whose default argument is FontFiles::Discover(), so the search for font files happens again for each icon. On a machine without a suitable font, the warning about the missing character is printed again by each run as well.

I considered a single output directory with a list of sizes, but then the tool would have to invent file names, and the build would have to know that naming scheme. Repeating the existing OUT.png SIZE pair keeps the caller in charge of every path. It also means that today's command line is simply the case of one pair, so an existing build rule needs no change. The usage text can show this by putting the second pair in brackets, followed by an ellipsis.

With pairs, a valid argc is odd and at least 3, because the program name takes one place and each icon takes two. An even argc means that a path has no size or that a stray argument is present. An argc of 1 means that nothing was asked for. Both cases still end in the usage text and exit code 2, as they do now. I put this check and the reading of the pairs into a helper, ReadIcons, which returns a vector that is empty when the command line is wrong.

Reading every pair before painting matters more once there are several. If main checked each size just before painting its icon, a mistake in the last pair would leave the earlier files on disk while the tool reported a usage error. ReadIcons finishes first, so a rejected command line writes no file. An error during the work itself is different: if one file cannot be saved, the icons before it have already been written. The tool then stops with exit code 1, which a build treats as a failure.

The usage text alone is a poor hint when one number among several is wrong. ReadIcons therefore prints the offending size argument and its output path before it returns the empty vector, and main still prints the usage text after that. A caller with a single bad size will notice this extra line on stderr, although the exit code remains 2. I keep std::atoi for the conversion, because stricter parsing could reject an argument that is accepted today, and that is a separate question.

Take the arguments a.png 48 b.png 256. At present argc is 5, so size becomes 0, the usage text is printed, the result is 2 and neither file is made. With the new lines, ReadIcons returns two entries with sizes 48 and 256. The loop writes a.png and then b.png, and the result is 0.

Now take a.png 48 b.png 8. The present code gives the usage text and 2, without saying what is wrong with the arguments. The new code prints "bad size 8 for b.png" after the tool's name, then the usage text, and returns 2. The file a.png is not written, although its own pair is valid. For the plain call a.png 48, argc is 3 and the vector holds one entry, so the loop body runs once with the same steps as now.

The fonts have to outlive a single icon, so main constructs one TtfMetrics after the arguments are accepted and passes it to PaintCharacter by const reference. TtfMetrics::Font is a const member and opens a font on first use for each pixel size, so the icons can share the object although each asks for its own size. For sizes 48 and 256, the expression size * 46 / 100 gives 22 and 117, which is unchanged from the present calculation. Constructing the object only after the check also means that a wrong command line does not trigger a font search.

The warning needs a little care. If PaintCharacter kept printing it, a run with six icons and no font would print the same sentence six times. HasFont looks like a shortcut, but it answers for the metrics object as a whole, whereas the present warning depends on the result of Font for SerifBold at one particular size. So PaintCharacter now returns false exactly where it used to print, and main prints the unchanged text the first time that happens. The warning still comes before the attempt to save that icon. When TTF_RenderUTF8_Blended fails, the function returns silently today, so it returns true there and no new message appears.

The surface moves inside the loop, so SurfacePtr should release each one before the next is created, and at most one icon surface is held at a time. The messages for a failed surface and for a failed save keep their wording, and the latter already names the path, which is now that of the current icon. If the same path is given twice, the later icon replaces the earlier one. I leave that alone, since the pairs are handled in order and the result is predictable.

A test can run the tool from a temporary directory. It should check that one pair still yields one PNG of the requested side, and that two pairs yield two files with their own sizes. It should also check that an odd number of arguments after the program name returns 2, and that a bad second size returns 2, names that size and its path, and leaves the first file absent. Sizes 16 and 1024 should be accepted, while 15 and 1025 should be refused. Where no font can be found, two pairs should give one warning and exit code 0.

@@ -1,5 +1,6 @@
-// tolvarin-make-icon OUT.png SIZE: paints the desktop icon, a seal on a paper tile, at build
-// time. Needs no display; without a CJK font the seal is drawn without its character.
+// tolvarin-make-icon OUT.png SIZE [OUT.png SIZE]...: paints the desktop icon, a seal on a paper
+// tile, at build time, once for each pair of file and size. Needs no display; without a CJK font
+// the seal is drawn without its character.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/app/Color.h"
 #include "engine/sdl/SdlHandles.h"
@@ -20,6 +22,33 @@
 
 using engine::Color;
 using engine::ui::Theme;
+
+// The sides an icon may have, in pixels.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 1024;
+
+// One icon to paint: the file it goes to and the side of its square in pixels.
+struct Icon {
+  const char* Path;
+  int Size;
+};
+
+// The OUT.png SIZE pairs of the command line, in their order. Empty when any of it is wrong, so
+// that no file is written for a command line that is only partly right.
+std::vector<Icon> ReadIcons(int argc, char** argv) {
+  // The program's name and then whole pairs make an odd count.
+  if (argc < 3 || argc % 2 == 0) return {};
+  std::vector<Icon> icons;
+  for (int i = 1; i < argc; i += 2) {
+    const Icon icon{argv[i], std::atoi(argv[i + 1])};
+    if (icon.Size < kMinSize || icon.Size > kMaxSize) {
+      std::fprintf(stderr, "tolvarin-make-icon: bad size %s for %s\n", argv[i + 1], icon.Path);
+      return {};
+    }
+    icons.push_back(icon);
+  }
+  return icons;
+}
 
 // Coverage of a rounded square of side 1 (corner radius r) at the point (x, y) in [0, 1]².
 bool InRoundedSquare(float x, float y, float r) {
@@ -78,19 +107,16 @@
   }
 }
 
-// The character of the seal, in the serif bold, centred on the seal.
-void PaintCharacter(SDL_Surface* surface) {
-  const engine::sdl::TtfMetrics fonts;
+// The character of the seal, in the serif bold, centred on the seal. False when there is no font
+// to draw it with.
+bool PaintCharacter(SDL_Surface* surface, const engine::sdl::TtfMetrics& fonts) {
   const int size = surface->w;
   TTF_Font* font = fonts.Font(engine::sdl::Face::SerifBold, std::max(8, size * 46 / 100), false);
-  if (font == nullptr) {
-    std::fprintf(stderr, "tolvarin-make-icon: no CJK font; the seal stays without its character\n");
-    return;
-  }
+  if (font == nullptr) return false;
   const Color paper = Theme::Paper();
   const SDL_Color ink{Byte(paper.R), Byte(paper.G), Byte(paper.B), 255};
   engine::sdl::SurfacePtr glyph(TTF_RenderUTF8_Blended(font, "武", ink));
-  if (!glyph) return;
+  if (!glyph) return true;
   int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
   SDL_Rect at{(size - glyph->w) / 2, (size - glyph->h) / 2, glyph->w, glyph->h};
   // Centre the ink of the glyph, not its line box.
@@ -102,27 +128,38 @@
   }
   SDL_SetSurfaceBlendMode(glyph.get(), SDL_BLENDMODE_BLEND);
   SDL_BlitSurface(glyph.get(), nullptr, surface, &at);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int size = argc == 3 ? std::atoi(argv[2]) : 0;
-  if (argc != 3 || size < 16 || size > 1024) {
-    std::fprintf(stderr, "usage: tolvarin-make-icon OUT.png SIZE (16..1024)\n");
+  const std::vector<Icon> icons = ReadIcons(argc, argv);
+  if (icons.empty()) {
+    std::fprintf(stderr, "usage: tolvarin-make-icon OUT.png SIZE [OUT.png SIZE]... (%d..%d)\n",
+                 kMinSize, kMaxSize);
     return 2;
   }
-  engine::sdl::SurfacePtr surface(
-      SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_ARGB8888));
-  if (!surface) {
-    std::fprintf(stderr, "tolvarin-make-icon: %s\n", SDL_GetError());
-    return 1;
-  }
-  PaintTile(surface.get());
-  PaintCharacter(surface.get());
-  if (IMG_SavePNG(surface.get(), argv[1]) != 0) {
-    std::fprintf(stderr, "tolvarin-make-icon: cannot write %s: %s\n", argv[1], SDL_GetError());
-    return 1;
+  // Shared by all icons, so the fonts are looked for once.
+  const engine::sdl::TtfMetrics fonts;
+  bool warned = false;
+  for (const Icon& icon : icons) {
+    engine::sdl::SurfacePtr surface(
+        SDL_CreateRGBSurfaceWithFormat(0, icon.Size, icon.Size, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!surface) {
+      std::fprintf(stderr, "tolvarin-make-icon: %s\n", SDL_GetError());
+      return 1;
+    }
+    PaintTile(surface.get());
+    if (!PaintCharacter(surface.get(), fonts) && !warned) {
+      std::fprintf(stderr,
+                   "tolvarin-make-icon: no CJK font; the seal stays without its character\n");
+      warned = true;
+    }
+    if (IMG_SavePNG(surface.get(), icon.Path) != 0) {
+      std::fprintf(stderr, "tolvarin-make-icon: cannot write %s: %s\n", icon.Path, SDL_GetError());
+      return 1;
+    }
   }
   return 0;
 }
